The help window has no way to search the text of the help itself. The index filter only matches keywords, so a reader who remembers a phrase from a page has to scroll for it.

Please let readers search the shown text from within the help window. The platform's usual Find, Find Next and Find Previous shortcuts should work, and Enter in the search field should go to the next match. A search should start from the part being read, continue from the other end when it runs out of matches, and say so when the text does not occur.

The constructor puts two widgets into the splitter: `m_tabs` on the left and `m_browser` on the right. `QTextBrowser` displays the text but brings no search field and no Find shortcut of its own, and nothing beside it in the splitter offers one. A word that the help author did not mark as a keyword can therefore only be found by reading. The document behind the browser already has `QTextDocument::find`, so what is missing is a field, the key bindings and a sensible starting point.

I put the field above the text, on a plain page widget that takes the browser's place in the splitter. The existing `setStretchFactor(1, 3)` still refers to index 1, so the text side keeps its larger share of the width. Reusing the index search field would be confusing, because that field filters keywords and sits on a tab that may be hidden. The new field needs no class member: the connections made in the constructor capture it, and the header stays as it is. It gets the object name `helpFind`, so that a test can reach it without a new accessor.

For the search itself I prefer `QTextDocument::find` to `QTextBrowser::find`. The browser's version moves its own cursor, so wrapping around would mean moving that cursor to one end first and restoring it after a miss, and the view could jump in between. Working on a separate `QTextCursor` leaves the browser alone until there is a match. Only then do I call `setTextCursor` and `ensureCursorVisible`, so a failed search disturbs neither the selection nor the scroll position.

The starting point needs some care. The browser's text cursor stays behind when the reader scrolls with the wheel, and probably also when a contents entry jumps to an anchor. Starting from it blindly could take the reader back to a page they have left. If `cursorRect` does not intersect the viewport, the search therefore starts from the text at the viewport's top left corner. After a match the cursor is visible again, so repeated searches continue from the current match. A backward search from a scrolled view also starts at that top corner, so it first finds what lies above the view; I accept that in exchange for one simple rule.

Take a help text that reads "Data file. Data plot." with the cursor at position 0 and "data" in the field. At present there is no field to type it in, and Ctrl+F has no binding in this window. With the new code, Enter selects positions 0 to 4, because the search ignores case by default. Find Next starts at the end of that selection and selects 11 to 15. Another Find Next finds nothing further, moves to the start and selects 0 to 4 again. From that first match, Find Previous finds nothing before position 0, wraps to the end and selects 11 to 15.

When the text occurs nowhere, both searches return a null cursor and a label beside the field says "Not found". For "printer" in the same text, the selection stays where it was and the label appears. Changing the field clears the label, so the message does not linger next to a different word. An empty field counts as nothing to look for: the helper returns true without searching, so no message appears.

The shortcuts use the standard keys `Find`, `FindNext` and `FindPrevious` rather than fixed sequences, so each platform gets its usual bindings. Their parent is the help window and they keep the default window context, so they should not compete with the main window's menus. Find focuses the field and selects its content, which lets the reader type a new word over the old one. The same search also works when the constructor falls back to `setPlainText`, because it only needs the document. A phrase that runs across two paragraphs is not matched, since `QTextDocument::find` looks within one block at a time.

A test should open a small help file through `winHelp`, fill the `helpFind` field and press Enter, then check the selection in `browser()->textCursor()`. It should cover a second match, wrapping in both directions, and a missing word that leaves the selection unchanged. A further case should scroll the first match out of view and check that the search starts from the visible part. The existing callers use `browser()`, `indexList()` and `current()`, which all keep their meaning.

@@ -6,12 +6,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -163,6 +166,28 @@
             return true;
     }
     return false;
+}
+
+// Selects the next `text` in the shown help, or the one before when `flags` has
+// FindBackward, going on from the other end when no more follow. False when the
+// help does not have it; an empty `text` is nothing to look for, so no failure.
+bool selectNext(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return true;
+    QTextCursor from = browser->textCursor();
+    if (!browser->viewport()->rect().intersects(browser->cursorRect(from)))
+        from = browser->cursorForPosition(QPoint(0, 0)); // scrolled away: start at what is being read
+    QTextCursor found = browser->document()->find(text, from, flags);
+    if (found.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        found = browser->document()->find(text, from, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    browser->ensureCursorVisible();
+    return true;
 }
 } // namespace
 
@@ -316,9 +341,34 @@
     } else
         m_browser->setHtml(html);
 
+    auto *textPage = new QWidget;
+    auto *textLayout = new QVBoxLayout(textPage);
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    auto *findRow = new QHBoxLayout;
+    auto *findField = new QLineEdit;
+    findField->setObjectName(u"helpFind"_s);
+    findField->setPlaceholderText(u"Find in the help text"_s);
+    auto *findResult = new QLabel;
+    findRow->addWidget(findField);
+    findRow->addWidget(findResult);
+    textLayout->addLayout(findRow);
+    textLayout->addWidget(m_browser);
+    const auto search = [this, findField, findResult](QTextDocument::FindFlags flags) {
+        findResult->setText(selectNext(m_browser, findField->text(), flags) ? QString() : u"Not found"_s);
+    };
+    connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+
     auto *splitter = new QSplitter;
     splitter->addWidget(m_tabs);
-    splitter->addWidget(m_browser);
+    splitter->addWidget(textPage);
     splitter->setStretchFactor(1, 3);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
